The Window menu breaks down once many child windows are open. The tenth entry has the same access key as the first, and the list grows without limit. Choosing a minimized window should restore it, as activating it elsewhere does. The menu should list at most nine windows, always including the active one, and offer "More Windows..." to pick from all of them when there are more. An ampersand in a window title or recent file path should appear as typed. Arrange Icons should start a new row above when one fills, instead of piling icons on top of each other.

FillWindowMenu walks the whole of subWindowList and adds one checkable item per child window, with the text built as "&%1 %2" from a running number and the window title. That works for a handful of windows and gets worse as the count rises. The server opens a window per channel that was not created by a client program, as well as phone lists, so a two-digit number of child windows is an ordinary situation, not an exotic one.

The first fault is the access key. With twelve windows titled A to L, the first item reads "&1 A" and the tenth reads "&10 J". The mnemonic is the character after the ampersand, so both items answer to the key 1, and "&11 K" and "&12 L" answer to it as well. Only the first nine numbers give a distinct key, and the menu keeps getting longer by one item per window without any bound.

The second fault is what an item does when it is chosen. Its lambda calls only setActiveSubWindow on the captured pointer. ActivateFrame does more for the same purpose: it calls showNormal on a minimized frame, then show, setActiveSubWindow and raise, and its comment gives the reason, namely that activating the frame should show its contents. A minimized window picked from the Window menu most likely becomes active and stays an icon, which is hardly what the user picked it for.

The third fault is the title text itself. A title such as "R&D" goes into the item as "&1 R&D", where the second ampersand is read as mnemonic markup and is not displayed. The recent-file slots are built from the same "&%1 %2" pattern with a path, so "/data/r&d.ccf" loses its ampersand in the same way. Since the cause is identical, I want one helper to build both texts, so that the two lists cannot drift apart.

ArrangeIcons has the matching problem for minimized windows. It sets x back to 0 when the next icon would pass the right edge, but bottom is a constant, so the wrapped icon gets the same y as the row it has just left. Take a viewport 800 wide and 600 high with icons of 300 by 30. The first two land at (0, 570) and (300, 570), and the third is moved to (0, 570), exactly over the first. With enough windows the command hides icons instead of arranging them.

For the list I settle on nine direct entries and one further item, "More Windows...", which appears only when there are more than nine windows. The limit of nine follows from the single-digit access keys. I could keep every window in the menu and simply drop the number from the tenth on, but the menu would still grow past the screen with many channels. Nested submenus would solve the length at the price of hiding windows behind arbitrary groups. A plain list in a dialog scrolls, can be driven from the keyboard and shows all the titles together.

The active window needs care. If it is the twelfth in creation order, a simple cut after nine would leave the menu with no check mark at all, and the user could no longer tell from it which window is current. So when the active window is not among the first nine, it takes the ninth slot. With A to L open and L active, the new items run from "&1 A" to "&8 H", followed by "&9 L" with the check mark, and then "&More Windows...". Window I gives up its slot and stays reachable through the dialog.

The header is shared with the rest of the program and does not need to know about any of this, so the new pieces live in the anonymous namespace. BringToFront takes the QMdiArea and a QMdiSubWindow and holds the sequence that ActivateFrame performs now. ActivateFrame then calls it and still finishes with OnChildActivated, so its callers get the same result as before. I take a QMdiSubWindow rather than a CMDIChildFrame, because subWindowList delivers that type and no cast is needed.

The dialog is a small QDialog subclass with a QListWidget and the standard OK and Cancel buttons. It connects only to existing slots and declares no signals, so it does not need Q_OBJECT. The active window is preselected, or the first one if none is active, and a double click accepts just as OK does. I connect itemDoubleClicked rather than itemActivated, because Enter already reaches the default button and itemActivated could accept the dialog a second time for the same key press.

Lifetime matters more with a dialog than with a menu. While exec runs its own event loop, a client may well end its channel and take the window with it. The dialog therefore keeps a QPointer for each row, in row order, and returns null if the chosen window has gone, in which case BringToFront does nothing. The numbered menu items hold a QPointer too, because they remain in the menu until the next opening refills it, and the raw pointer they capture today could outlive its window.

The extra item must also carry the kWindowListItem property. FillWindowMenu removes exactly the items marked with that property each time, so an unmarked "More Windows..." would pile up with every opening. It also has to vanish again once the number of windows drops to nine or fewer, and the same mark takes care of that.

In ArrangeIcons, bottom becomes a variable and a new rowHeight remembers the tallest icon of the current row. On a wrap, x returns to 0, bottom moves up by rowHeight and rowHeight starts again at 0. In the example above, the third icon now goes to (0, 540) and the fourth to (300, 540). The x > 0 condition stays, so an icon wider than the viewport still sits at 0 and does not cause an empty row. As long as everything fits in one row, the positions are the same as today.

For nine windows or fewer with no ampersand in their titles, the item texts, their order and the check mark do not change, so "&2 Line" stays "&2 Line". Recent paths without an ampersand also keep their text, and recent_ goes on storing the path as given, because the doubling applies only to the action text. The dialog shows titles without doubling, since list rows do not interpret mnemonics.

Tests should pin down the boundaries. Nine windows give nine entries and no further item, while ten give nine entries plus "&More Windows...", and opening the menu twice does not duplicate it. With the tenth window active, the ninth entry names it and is checked. Triggering the entry of a minimized window leaves that window active and no longer minimized. A title "R&D" yields "&1 R&&D", and a recent path with an ampersand is doubled in the same way while RecentFiles still returns it unchanged. For ArrangeIcons, a narrow MDI area with several minimized windows should end with no two of them overlapping.

@@ -5,6 +5,9 @@
  * fallback in that order. UpdateCommandUI sends every action through the same route to set enabled
  * and check states; it runs when a menu opens, on child activation and, coalesced by a zero-time
  * timer, after commands and focus changes.
+ *
+ * The Window menu lists up to nine child windows, each with its digit as access key; with more
+ * open, its last item leads to a dialog that lists them all.
  */
 #include "app/frame_main.h"
 
@@ -18,20 +21,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 namespace tolvan::app {
@@ -41,6 +49,10 @@
 // Dynamic property marking the window-list entries FillWindowMenu adds, so the next fill removes
 // exactly those.
 constexpr const char* kWindowListItem = "tolvanWindowListItem";
+
+// Windows listed in the Window menu itself: as many as there are single-digit access keys from 1.
+// Further ones are reached through "More Windows...".
+constexpr int kMaxListedWindows = 9;
 
 // Toolbar layout; 0 stands for a separator.
 constexpr int kToolbarCommands[] = {
@@ -54,6 +66,68 @@
     "(View > Buffer's Contents), unread bytes in blue; on the right its size, used and free "
     "space and status. Input and Output choose the receive or transmit buffer.\n\n"
     "Channels created by client programs have no window: View > Channels... shows them.";
+
+// Text of an entry in a numbered menu list: the number is the access key, and an ampersand in the
+// title or path is doubled so that the menu shows it instead of taking it for a mnemonic.
+QString NumberedItemText(int number, QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Makes a child window the active one and visible in front; null is ignored.
+void BringToFront(QMdiArea* mdi, QMdiSubWindow* window) {
+    if (!window) return;
+    // A minimized window is restored first so that activating it shows its contents.
+    if (window->isMinimized()) window->showNormal();
+    window->show();
+    mdi->setActiveSubWindow(window);
+    window->raise();
+}
+
+// The dialog behind "More Windows...": the titles of all child windows, one to be chosen.
+class CDlgWindows : public QDialog {
+public:
+    CDlgWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active, QWidget* parent)
+        : QDialog(parent), list_(new QListWidget(this)) {
+        setWindowTitle(QStringLiteral("Select Window"));
+        for (QMdiSubWindow* w : windows) {
+            windows_.append(QPointer<QMdiSubWindow>(w));
+            list_->addItem(w->windowTitle());
+        }
+        // The active window is preselected, or the first one when none is active.
+        list_->setCurrentRow(0);
+        if (const auto row = windows.indexOf(active); row > 0)
+            list_->setCurrentRow(static_cast<int>(row));
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+    }
+
+    // The window of the selected row; null without a selection or when that window has been
+    // destroyed while the dialog was open.
+    QMdiSubWindow* Chosen() const {
+        const int row = list_->currentRow();
+        if (row < 0 || row >= windows_.size()) return nullptr;
+        return windows_[row];
+    }
+
+private:
+    QListWidget* list_;
+    QList<QPointer<QMdiSubWindow>> windows_;  // in the order of the rows
+};
+
+// Lets the user pick one of all the child windows and brings it to the front.
+void ChooseWindow(QMdiArea* mdi, QWidget* parent) {
+    CDlgWindows dialog(mdi->subWindowList(), mdi->currentSubWindow(), parent);
+    if (dialog.exec() == QDialog::Accepted) BringToFront(mdi, dialog.Chosen());
+}
 
 // Keys whose release may change a lock state the indicators show.
 bool IsLockKey(int key) {
@@ -222,11 +296,7 @@
 
 void CFrameMain::ActivateFrame(CMDIChildFrame* frame) {
     if (!frame) return;
-    // A minimized frame is restored first so that activating it shows its contents.
-    if (frame->isMinimized()) frame->showNormal();
-    frame->show();
-    mdi_->setActiveSubWindow(frame);
-    frame->raise();
+    BringToFront(mdi_, frame);
     OnChildActivated();
 }
 
@@ -313,16 +383,27 @@
     if (windows.isEmpty()) return;
     QAction* sep = menu->addSeparator();
     sep->setProperty(kWindowListItem, true);
+    // The first windows are listed; an active one further down takes the last place, so that the
+    // check mark is always in the menu.
+    QMdiSubWindow* active = mdi_->currentSubWindow();
+    QList<QMdiSubWindow*> listed = windows.mid(0, kMaxListedWindows);
+    if (active && !listed.contains(active)) listed.last() = active;
     int n = 1;
-    for (QMdiSubWindow* w : windows) {
+    for (QMdiSubWindow* w : listed) {
         // Numbered from 1 as a mnemonic: the second window, titled Line, reads "&2 Line", and the
         // active one carries the check mark.
-        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(w->windowTitle()));
+        QAction* item = menu->addAction(NumberedItemText(n++, w->windowTitle()));
         item->setProperty(kWindowListItem, true);
         item->setCheckable(true);
-        item->setChecked(w == mdi_->currentSubWindow());
-        connect(item, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
-    }
+        item->setChecked(w == active);
+        // The entry stays until the next opening and may outlive its window.
+        connect(item, &QAction::triggered, this,
+                [this, target = QPointer<QMdiSubWindow>(w)] { BringToFront(mdi_, target); });
+    }
+    if (windows.size() <= kMaxListedWindows) return;
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    more->setProperty(kWindowListItem, true);
+    connect(more, &QAction::triggered, this, [this] { ChooseWindow(mdi_, this); });
 }
 
 void CFrameMain::SetRecentFiles(const QStringList& paths) {
@@ -332,7 +413,7 @@
         QAction* action = actions_.Action(cmd::FileMru1 + i);
         if (i < recent_.size()) {
             // Slot i shows number i+1 as its mnemonic, as in "&1 a.ccf".
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(recent_[i]));
+            action->setText(NumberedItemText(i + 1, recent_[i]));
             action->setVisible(true);
         } else {
             // Without entries the first item is the greyed placeholder.
@@ -475,17 +556,24 @@
 }
 
 void CFrameMain::ArrangeIcons() {
-    // Minimized windows are placed left to right along the bottom of the viewport; x returns to 0
-    // when the next one would pass the right edge, except the first, which goes at 0 whatever its
-    // width.
+    // Minimized windows are placed left to right in rows, the first row along the bottom of the
+    // viewport. A window that would pass the right edge starts the next row, above the tallest
+    // window of the current one; the first of a row goes at 0 whatever its width.
     int x = 0;
-    const int bottom = mdi_->viewport()->height();
+    int rowHeight = 0;
+    int bottom = mdi_->viewport()->height();
+    const int width = mdi_->viewport()->width();
     for (QMdiSubWindow* w : mdi_->subWindowList()) {
         if (!w->isMinimized()) continue;
         const QSize size = w->size();
-        if (x > 0 && x + size.width() > mdi_->viewport()->width()) x = 0;
+        if (x > 0 && x + size.width() > width) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         w->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
     }
 }
 
